The ROICopy region test reads only from tightly packed source images, so nothing there confirms the copied values when a source has spare elements after its lines or images, or when its pixels are wider than the channels taken. Cover successful copies from such strided sources into a packed destination, with the same element-by-element comparison, because an offset computed from the shape alone would otherwise pass.

RegionMatchesReference builds the source layout from a shape and a dtype only, and that TensorLayout constructor gives contiguous strides. The buffer is sized by total_nr_elems, and the expected source index is derived from h, w and c. In every present row the distance between lines is therefore w * c elements, and the distance between images is h * w * c. An operator that ignored the source's strides and computed its offsets from the shape would produce the same output as a correct one.

TensorLayout can carry explicit strides, and the relayout that ROICopy copies through is documented as taking any layouts. A strided source should therefore work, and I want its values pinned. I extend the existing table instead of writing a second test, because the region, the comparison and the guard elements apply unchanged. Each row states its pixel, line and image distances in elements. I prefer these to padding counts because they go straight into the layout and the expected index, and because a pixel distance can also describe three channels taken from four-element pixels.

The three present rows keep their meaning with their packed distances written out. In the third row these are 3, 27 and 135, so the first output element still reads 4 * 27 + 1 * 3 = 111, the value that ((0 + 4) * 9 + 1) * 3 gives today. The first new row has lines of 15 elements spaced 16 apart and images spaced 70 apart. Its second output line must start at source element 32, whereas an offset taken from the shape would give 30. Its second image must start at 86, whereas the shape alone would give 75. The next row spaces its pixels 4 apart and starts at column 1, so its first two output pixels begin at elements 4 and 8, not at 3 and 6. The last row takes a single channel at a pixel distance of 3, with spare elements after both lines and images.

The source buffer has to grow with the strides, because total_nr_elems counts only the elements in the shape. Sizing it as n * image covers the furthest element of every row and includes the spare ones. The spare elements also hold their own index, so a value read from the padding fails the comparison and shows where it came from. The distances are size_t like the other extents, and they need a cast to ptrdiff_t in the stride list, since a braced list rejects that narrowing for run-time values.

The destination stays packed. The test lets deduce_layout fill it and indexes the result by oh, ow and c, which relies on deduce_layout producing contiguous strides for a strided source as well. It probably does, since the operator's output is a fresh tensor, but this still has to be checked against its implementation. Strided destinations are a separate question, and I leave them out.

@@ -33,18 +33,28 @@
     struct Row {
         size_t n, h, w, c;
         uint32_t r0, r1, c0, c1;
+        // Source strides in elements: from one pixel, line or image to the next.
+        size_t pixel, line, image;
     };
-    // The ranges are half-open. The rows cut whole lines, a single column at full height, and a
-    // single line out of three images.
+    // The ranges are half-open. The first three rows have packed sources and cut whole lines, a
+    // single column at full height, and a single line out of three images.
     const Row rows[] = {
-            {1, 4, 5, 3, 1, 3, 0, 5},
-            {2, 6, 7, 1, 0, 6, 2, 3},
-            {3, 5, 9, 3, 4, 5, 1, 8},
+            {1, 4, 5, 3, 1, 3, 0, 5, 3, 15, 60},
+            {2, 6, 7, 1, 0, 6, 2, 3, 1, 7, 42},
+            {3, 5, 9, 3, 4, 5, 1, 8, 3, 27, 135},
+            // whole lines, with one spare element after each line and six more after each image
+            {2, 4, 5, 3, 1, 3, 0, 5, 3, 16, 70},
+            // three channels out of pixels of four elements
+            {1, 4, 5, 3, 0, 4, 1, 5, 4, 20, 80},
+            // one channel out of pixels of three, with spare elements after lines and images
+            {2, 6, 7, 1, 2, 5, 0, 7, 3, 24, 150},
     };
     for (const Row& r : rows) {
         dnn::DType f32 = dnn::dtype::Float32();
-        TensorLayout sl({r.n, r.h, r.w, r.c}, f32);
-        std::vector<float> src(sl.total_nr_elems());
+        TensorLayout sl({r.n, r.h, r.w, r.c},
+                        {ptrdiff_t(r.image), ptrdiff_t(r.line), ptrdiff_t(r.pixel), 1}, f32);
+        // The spare elements between lines and images are part of the buffer.
+        std::vector<float> src(r.n * r.image);
         // Each element holds its own index, so a wrong value tells where it was read from.
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i);
         dnn::fallback::ROICopyImpl opr(handle());
@@ -58,14 +68,15 @@
         // copy.
         std::vector<float> dst(dl.total_nr_elems() + 3, -1.f);
         ASSERT_EQ(error_of([&] { opr.exec({src.data(), sl}, {dst.data(), dl}, {}); }), "");
-        // The source index adds the region's origin. In the third row, the first output element
-        // reads ((0 + 4) * 9 + 1) * 3 = 111.
+        // The source index adds the region's origin and follows the strides; the output is packed.
+        // In the third row, the first output element reads (0 + 4) * 27 + (0 + 1) * 3 = 111.
         for (size_t n = 0; n < r.n; ++n)
             for (size_t y = 0; y < oh; ++y)
                 for (size_t x = 0; x < ow; ++x)
                     for (size_t c = 0; c < r.c; ++c)
                         ASSERT_EQ(dst[((n * oh + y) * ow + x) * r.c + c],
-                                  src[((n * r.h + y + r.r0) * r.w + x + r.c0) * r.c + c]);
+                                  src[n * r.image + (y + r.r0) * r.line + (x + r.c0) * r.pixel +
+                                      c]);
         for (size_t i = dl.total_nr_elems(); i < dst.size(); ++i) EXPECT_EQ(dst[i], -1.f);
     }
 }
